Every push message scripted under "messages" is queued the moment a handler subscribes, so a message that reaches the game later, while the player is already in a menu or a level, can't be scripted. Let a message carry an optional "afterFrames", a whole number of frames to wait after the subscription before it arrives. Messages without it must arrive as they do today, and messages with equal waits must keep the list's order, though a shorter wait may overtake a longer one. An unusable "afterFrames" should give a warning and leave the message undelayed rather than lose it.

SubscribeMessages walks _messages and posts one task to MainThreadQueue for each usable entry. The task holds the sender, the id and a copy of the handler, and when it runs it records "push_message" and calls the handler. Nothing in the entry influences when that happens. All the messages are therefore waiting in the queue as soon as the subscription returns, and the next drain starts on them.

That is a poor model of push messages, whose main property is that they come at an arbitrary moment. A script can say who sent a message and which id it has, but not that it comes while something else is going on. Code that reacts to a push in the middle of play is probably only exercised right after startup, because a game usually subscribes early. What is missing is a timing value in the message itself.

The unit should be frames. MainThreadQueue is documented as drained once per frame, and actions posted while it drains wait for the next drain. A task that posts itself again therefore moves on by one drain, which gives me a frame counter without a clock, a thread or a timer. A wait in seconds would need a time source that this service doesn't have, and a test would then depend on elapsed time instead of on a number of Drain calls.

Sleeping on another thread and posting afterwards is the other obvious route, but I reject it. It would bring in a thread whose lifetime somebody has to manage, and the order between messages would become a matter of scheduling. Keeping the remaining count inside the queued task also fits the existing rule that a task doesn't read the service object again. That rule matters because AnalyticsManager builds a fresh AnalyticsService in its Service() function, so a temporary object can be gone long before a delayed message is due.

The state that travels is small: sender, id, frames left and handler. I group these in WaitingMessage and let QueueMessage post it. When the task runs with framesLeft above zero, it lowers the count, queues the message again and returns. When the count is zero, it records the delivery and calls the handler, just as the present task does. The lambda has to be mutable because it changes its own message and then moves it into the next task.

Take the entry {"from": "news", "id": "m1"}. Today it is posted once and delivered when that task runs, normally in the first drain. Under the new code FramesToWait finds no "afterFrames" and returns 0, so the first run of the task delivers it, in the same drain as before. Now take {"from": "news", "id": "m2", "afterFrames": 2}. Today the extra key is ignored and m2 also arrives in the first drain. With the change the first drain lowers the count to 1, the second lowers it to 0, and the third delivers m2.

Order needs a moment of thought, since the present comment promises that one task per message keeps the list's order. That can't hold once waits differ: an entry with a wait of 2 is overtaken by a later entry without one, which is exactly what the script asks for. For equal waits the order does survive. The queue is first in, first out, so each step of the earlier message runs before the same step of the later one. This is still true when a drain runs out of its time budget, because the remaining actions stay ahead of anything posted later. In that case a message can arrive later than its number of frames, but not out of turn with its equals.

A wrong value needs a decision. A missing or non-text sender already doesn't drop a message, and a bad wait deserves the same leniency, because the id is still good. So -1, 1.5 or "soon" gives a warning that names the message, and the message is then delivered without a wait. Unlike the sender, this case shouldn't pass silently: a message that arrives at once although its script asks for a delay would be puzzling. An absent key is normal and gives no warning.

For reading the number I use FromJsonValue with a uint32_t instead of the JSON library's own get. It refuses negative numbers, fractions, texts and values too large for the type, and it returns false without throwing. It also accepts a non-negative number that is stored as a signed integer, which is what a test gets when it builds its settings from C++ literals, while a check for an unsigned number alone would refuse that.

One side effect is worth knowing. A waiting message sits in the queue between drains, so IsEmpty stays false until it is delivered, and Clear discards it together with everything else. Both seem right to me, since the message really is pending work. The "push_message" record still appears at delivery and not at each step of the wait, so the log shows a delayed message once, at the time when the handler gets it.

A test should subscribe with one entry without a wait and one with "afterFrames" of 2, drain three times, and check that the first arrives in drain one and the second only in drain three. Two entries with the same wait should arrive in list order, and an entry with a wait listed before one without should arrive after it. An entry with "afterFrames" of -1 should arrive in the first drain. It is also worth letting the service object go out of scope before draining, to pin down that a waiting message depends on nothing but its own task.

@@ -3,9 +3,16 @@
  * once at construction. The setters and events only leave a record and change nothing here.
  * Answers go through the main-thread queue with their value copied in, so a queued task doesn't
  * read this object again.
+ * A scripted push message may name in "afterFrames" how many frames it waits after the
+ * subscription. The wait is counted in drains of that queue: until it is over, the message's task
+ * queues the message again each time it runs.
  */
 #include "platform/sdk/AnalyticsService.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +26,47 @@
     RecordSdkCall("analytics", p_call, p_detail);
 }
 
+// A scripted push message on its way to one handler, with all that its queued task needs.
+struct WaitingMessage {
+    std::string sender;
+    std::string id;
+    uint32_t framesLeft = 0;
+    std::function<void(const std::string&, const std::string&)> handler;
+};
+
+// The "afterFrames" of a message, or 0 when it has none. An unusable value doesn't drop the message;
+// it arrives without a wait.
+uint32_t FramesToWait(const Json& p_message, const std::string& p_id) {
+    const auto found = p_message.find("afterFrames");
+    if (found == p_message.end()) return 0;
+    uint32_t frames = 0;
+    // Refuses negative numbers, fractions and numbers too large for the type, as well as other types.
+    if (!FromJsonValue(*found, frames, "analytics.messages.afterFrames")) {
+        Log::Warningf(
+            "[AnalyticsService] \"afterFrames\" of push message \"{}\" is not a usable number of frames; "
+            "the message is not delayed",
+            p_id);
+        return 0;
+    }
+    return frames;
+}
+
+// Hands the message to its handler on the main thread once its frames have passed.
+void QueueMessage(WaitingMessage p_message) {
+    MainThreadQueue::Shared().Post([message = std::move(p_message)]() mutable {
+        if (message.framesLeft > 0) {
+            // What is posted during a drain waits for the next one, so each round takes a frame.
+            --message.framesLeft;
+            QueueMessage(std::move(message));
+            return;
+        }
+        // Recorded at delivery, so the log shows when the handler got the message, not when it
+        // subscribed.
+        Record("push_message", message.id);
+        message.handler(message.sender, message.id);
+    });
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(const Json& p_settings) {
@@ -27,7 +75,8 @@
     _dependencies = found->value("dependencies", _dependencies);
     _pushToken = found->value("pushToken", _pushToken);
     _permission = found->value("permission", _permission);
-    // Kept without a type check; SubscribeMessages judges the shape when a handler subscribes.
+    // Kept without a type check; SubscribeMessages judges the shape when a handler subscribes, and
+    // the messages' waits are counted from then too.
     if (const auto messages = found->find("messages"); messages != found->end()) _messages = *messages;
 }
 
@@ -79,6 +128,8 @@
         Log::Warning("[AnalyticsService] \"messages\" is not a list; no push message is delivered");
         return;
     }
+    // Messages with equal waits arrive in the list's order, because each takes its turns in the queue
+    // in that order. A message with a shorter wait may overtake an earlier one with a longer wait.
     for (const Json& message : _messages) {
         // The check below tests for an object first and for a found id before its type, so id is
         // dereferenced only when it exists.
@@ -90,15 +141,10 @@
         const auto from = message.find("from");
         // A missing or non-text sender doesn't drop the message; it arrives with an empty sender.
         std::string sender = from != message.end() && from->is_string() ? from->get<std::string>() : "";
-        // One task per message keeps the list's order. The handler is copied, not moved, because
-        // the next message needs it too.
-        MainThreadQueue::Shared().Post(
-            [sender = std::move(sender), id = id->get<std::string>(), done = p_onMessage] {
-                // Recorded at delivery, so the log shows when the handler got the message, not
-                // when it subscribed.
-                Record("push_message", id);
-                done(sender, id);
-            });
+        std::string messageId = id->get<std::string>();
+        const uint32_t frames = FramesToWait(message, messageId);
+        // The handler is copied, not moved, because the next message needs it too.
+        QueueMessage({std::move(sender), std::move(messageId), frames, p_onMessage});
     }
 }
 
